Tracking events only recognise a VAST or VMAP event name when its letter case matches the specification exactly. An ad document that writes "START" or "firstquartile" gets an event whose name equals none of the public name constants, so code that picks beacons by name passes over it.

Recognise the names we already know regardless of ASCII letter case, and have such an event carry the specification's spelling in its name. Equality, hash and description should follow from that spelling. Names we do not know must stay exactly as the document wrote them.

The constructor passes the name to sharedName, which runs std::lower_bound over kKnownNames with the default string_view ordering and then requires *found == name. Both steps compare bytes, so letter case counts. A name in the wrong case falls through to std::make_shared and becomes the event's own string, kept as the document wrote it. The header offers constants such as kSKYLVelaTrackingEventsNameStart for comparison with name(), and that comparison is exact too, so a beacon named "START" is carried along but never equals the constant.

Take "START" under the present lines. The capital S sorts before every lower-case letter, so lower_bound stops at the first entry, "acceptInvitation". The equality check fails and the event gets its own copy of "START". With a search that ignores case, the same input lands on "start", and the event takes the shared string "start". name() then returns "start", which equals the constant. An exact "start" finds the same entry before and after.

I want the correction to happen where the name enters the event, not where names are compared. If operator== ignored case, hash() would have to fold case as well, and anyone comparing name() with a constant would still miss the match. Because the constructor takes the listed spelling, hash() and description() pick it up through name_ without a change to their code. Two events that differ only in the case of a known name, with equal URLs and offsets, become equal and hash alike.

Lower-casing every incoming name would be simpler, but it is wrong for two reasons. The specification's names are themselves mixed case, as in "firstQuartile", so the list's spelling has to be the result. A vendor's own name has no listed spelling to return to, so rewriting it would lose information. For that reason a name that matches no entry still goes to std::make_shared untouched, capitals included.

The search order and the list order must agree. lower_bound needs the list partitioned by the same comparison it uses, so I need one comparator, lessIgnoringCase, both for the search and for the compile-time check. The present check uses std::is_sorted with the default ordering, which would no longer prove the right thing. The new check should be strict as well: two entries that differ only in case would make the second unreachable. Asking std::adjacent_find for a neighbouring pair that is not strictly ascending covers both faults in one assertion.

For the folding itself I do not want std::tolower. It depends on the locale and is not constexpr, so it could serve neither the static_assert nor a stable lookup. A small function that maps 'A' to 'Z' and leaves every other byte alone is enough, because the listed names are plain ASCII. A name with non-ASCII bytes still compares consistently and simply matches no entry.

The check after lower_bound remains necessary. "midpointX" still lands on "minimize", since 'd' sorts before 'n', and it must be rejected. The old test, *found == name, would also reject "MIDPOINT", so it has to change. lower_bound already guarantees that the entry found is not less than the name, so if the name is not less than the entry either, the two are equal apart from case. An empty name lands on the first entry, is less than it, and so stays the event's own empty string.

There is one new hazard. Once the list's spelling replaces the document's, a mistyped capital in the list would spoil even a correctly written name: an entry "firstquartile" would turn a proper "firstQuartile" into something that no longer equals the public constant. Until now such a slip would only have cost the sharing. I therefore want a compile-time check that each of the seven public constants is found in the list with exactly its own spelling. That is easiest if the lookup is a constexpr function which both the check and sharedName call.

Callers can notice the change in name(), in equality, in the hash and in the description, and only for names that match a known one apart from case. It still has to be checked that no other code creates events under a capitalised form of a listed name, such as "Impression", and later compares name() with that form. If such code exists, it probably wants the listed spelling anyway.

A test should pin down that "START" and "FIRSTQUARTILE" give names equal to the public constants, and that an event built from "START" equals one built from "start", with the same hash, when URL and offset agree. It should also pin the negative side: "midpointX" and a mixed-case vendor name such as "VendorPing" come back byte for byte, and two vendor names that differ only in case remain different events. The order of the list and the constants' spellings need no runtime test, because the build fails if either is wrong.

@@ -1,8 +1,9 @@
 /*
  * Gives tracking events their name, URL and offset, with a hash and a description. The constructor
- * looks the name up by binary search in a fixed sorted list of VAST and VMAP names. On a match it
- * takes the one string shared by the whole process; otherwise it allocates the event's own string.
- * hash and description read the name through that pointer.
+ * looks the name up by binary search, ignoring ASCII case, in a fixed sorted list of VAST and VMAP
+ * names. On a match it takes the one string shared by the whole process, in the list's spelling;
+ * otherwise it allocates the event's own string, spelled as given. hash and description read the
+ * name through that pointer.
  */
 #include "timeline/SKYLVelaTrackingEvent.h"
 
@@ -16,8 +17,22 @@
 namespace skylark {
 namespace {
 
+// An ASCII capital in lower case, any other byte as it is. Unlike std::tolower this ignores the
+// locale and can run at compile time.
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a sorts before b when ASCII case is ignored.
+constexpr bool lessIgnoringCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return lowerASCII(x) < lowerASCII(y); });
+}
+
 // The event names of VAST 2 to 4 (linear, non-linear and companion
-// tracking) and of VMAP break tracking, sorted.
+// tracking) and of VMAP break tracking, as the specifications spell them,
+// sorted without regard to case.
 constexpr std::array<std::string_view, 37> kKnownNames = {
     "acceptInvitation",
     "acceptInvitationLinear",
@@ -57,9 +72,37 @@
     "unmute",
     "verificationNotExecuted",
 };
-// lower_bound in sharedName needs this list sorted, so an unsorted edit fails to compile here
-// instead of silently missing names at run time.
-static_assert(std::is_sorted(kKnownNames.begin(), kKnownNames.end()));
+// lower_bound in findKnownName needs this list sorted by the same comparison, and two names that
+// differ only in case would hide one another, so either mistake fails to compile here instead of
+// silently missing names at run time.
+static_assert(std::adjacent_find(kKnownNames.begin(), kKnownNames.end(),
+                                 [](std::string_view a, std::string_view b) {
+                                   return !lessIgnoringCase(a, b);
+                                 }) == kKnownNames.end());
+
+// The listed name equal to this one when ASCII case is ignored, or the list's end.
+constexpr auto findKnownName(std::string_view name) {
+  const auto found =
+      std::lower_bound(kKnownNames.begin(), kKnownNames.end(), name, lessIgnoringCase);
+  // lower_bound gives the first name not less than the one asked for, so the second comparison is
+  // needed: "MIDPOINT" lands on "midpoint", but "midpointX" lands on "minimize" and is refused.
+  if (found != kKnownNames.end() && !lessIgnoringCase(name, *found)) return found;
+  return kKnownNames.end();
+}
+
+// Events take the list's spelling, so the list must spell the public constants exactly as the
+// header does, or name() would never equal them.
+static_assert([] {
+  for (const std::string_view name :
+       {kSKYLVelaTrackingEventsNameStart, kSKYLVelaTrackingEventsNameFirstQuartile,
+        kSKYLVelaTrackingEventsNameMidpoint, kSKYLVelaTrackingEventsNameThirdQuartile,
+        kSKYLVelaTrackingEventsNameComplete, kSKYLVelaTrackingEventsNameBreakStart,
+        kSKYLVelaTrackingEventsNameBreakEnd}) {
+    const auto found = findKnownName(name);
+    if (found == kKnownNames.end() || *found != name) return false;
+  }
+  return true;
+}());
 
 // One immutable copy of each known name, made on first use and kept for
 // the process's life; read from any thread.
@@ -77,11 +120,10 @@
 }
 
 std::shared_ptr<const std::string> sharedName(std::string_view name) {
-  const auto found = std::lower_bound(kKnownNames.begin(), kKnownNames.end(), name);
-  // lower_bound gives the first name not less than the one asked for, so the equality check is
-  // needed: "midpoint" lands on "midpoint", but "midpointX" lands on "minimize" and fails the
-  // check.
-  if (found != kKnownNames.end() && *found == name) {
+  // A known name in another case, such as "START", becomes the listed "start"; an unknown name
+  // keeps the case it came in.
+  const auto found = findKnownName(name);
+  if (found != kKnownNames.end()) {
     return knownNames()[static_cast<size_t>(found - kKnownNames.begin())];
   }
   return std::make_shared<const std::string>(name);
@@ -96,7 +138,8 @@
 size_t SKYLVelaTrackingEvent::hash() const {
   size_t h = 1;
   // The parts are folded in order; an event without a URL adds 0 in its place, and the offset
-  // enters through its value in seconds.
+  // enters through its value in seconds. A known name has the list's spelling by now, so events
+  // that were given it in different cases hash alike, as operator== requires.
   h = hashStep(h, std::hash<std::string>{}(*name_));
   h = hashStep(h, url_ ? url_->hash() : 0);
   return hashStep(h, hashFromDouble(offset_.seconds()));
